Curves may hold infinite or NaN colour values, and a linked move spreads them: one such value in the moved slider ruins the other two colours of its point. A linked move should ignore a non-finite new value, leave finite siblings alone when the moved slider had no finite starting value, and bring non-finite siblings to the moved slider's value, so that dragging repairs the point.

`moveLinkedSliders` computes `delta` as the sender's current value minus its remembered value, then sets each of the other two sliders of the group to its own remembered value plus `delta`. This assumes that all the operands are finite. The model does not promise that: `TQExtendedGammaCurve` documents that a division by zero gives infinities or NaN, and that these are kept. Splitting a point whose values are all 0 into a master and remainders is probably one way to get them. Once such a curve is shown in the panel, its values are remembered like any others.

Two inputs show the effect. Suppose red is remembered as infinity and the user drags it to 0.8, while green is remembered as 0.9 and blue as NaN. Today `delta` is negative infinity, so green is asked to go to negative infinity, which `setSlider` clamps to the bottom of its range, and blue is asked for NaN. Repairing red therefore destroys a good green. With the new code green is not touched and blue is set to 0.8. In the second case red moves from 0.5 to 0.6 and green is remembered as NaN. Today green is asked for NaN plus 0.1, which is still NaN, so no linked drag can ever bring it back. With the new code green is set to 0.6.

The smallest remedy would be to skip any sibling whose computed target is not finite. That stops the spreading, but it leaves a point with three NaN values needing a separate repair of each colour, even though the user has asked for the sliders to move together. A non-finite sibling has no meaningful distance from the sender to preserve, so the sender's own value is the natural place for it. A finite sibling is different: its value is still good, and without a known starting point for the sender there is no distance to add, so it stays where it is. I do not want to replace non-finite values while remembering them, because that would hide what the curve really contains.

If the sender's current value is itself not finite, there is nothing useful to follow, and the function returns before it sets any slider. For finite sender and sibling values the arithmetic is the same as today, including the clamping that `setSlider` performs. I test the sender's remembered value rather than `delta`, so that a subtraction of two huge finite values that overflows still behaves as it does now. `std::isfinite` needs `<cmath>`.

Tests should pin down four cases: a finite move that still adds the same delta to both siblings, a non-finite remembered sender with one finite and one NaN sibling, a finite sender with a NaN sibling, and a non-finite current sender value that causes no `setSlider` call. Infinity deserves its own case beside NaN, because today it ends at a limit of the range instead of staying non-finite.

@@ -2,6 +2,7 @@
 #include "app/curves/CurrentCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/KVTableGammaCurve.h"
 
@@ -89,17 +90,32 @@
     if (found == colourSliders.end()) {
         return;
     }
+    // Curves keep infinities and NaN, so any value here may be one. There is no following a sender
+    // that is at such a value now.
+    const float moved = _controls.values()[sender];
+    if (!std::isfinite(moved)) {
+        return;
+    }
     // The sender's move since the last curve was built: remembered 0.5 and now 0.6 give 0.1, added
     // to each sibling's remembered value, not its current one.
-    const float delta = _controls.values()[sender] - _remembered.*found->remembered;
+    const float before = _remembered.*found->remembered;
+    const float delta = moved - before;
     const auto index = found - colourSliders.begin();
-    // The start of the sender's group of three: index 4 (MiddleGreen) gives 3, so the loop moves
+    // The start of the sender's group of three: index 4 (MiddleGreen) gives 3, so the loop visits
     // indices 3 and 5.
     const auto first = index - index % 3;
     for (auto other = first; other < first + 3; ++other) {
-        if (other != index) {
-            const ColourSlider& linked = colourSliders.at(static_cast<std::size_t>(other));
-            _controls.setSlider(linked.slider, _remembered.*linked.remembered + delta);
+        if (other == index) {
+            continue;
+        }
+        const ColourSlider& linked = colourSliders.at(static_cast<std::size_t>(other));
+        const float siblingBefore = _remembered.*linked.remembered;
+        if (!std::isfinite(siblingBefore)) {
+            // It has no distance from the sender to keep, so it joins the sender.
+            _controls.setSlider(linked.slider, moved);
+        } else if (std::isfinite(before)) {
+            // Without a finite start of the sender, delta is meaningless and the sibling stays.
+            _controls.setSlider(linked.slider, siblingBefore + delta);
         }
     }
 }
